The share sheet judges whether an activity worked by whether there is an error text. An activity that fails with an empty description is therefore announced as completed, and the user believes an image was saved when it was not. A failure that is not a standard exception is worse: the sheet keeps showing the activity as running and ignores further taps. Any failure thrown by an activity should end it, be reported as not completed, and come with a readable text that names the offer where possible. Failures that already describe themselves should keep their wording.

The weakness is in how `run()` decides its outcome. It starts with an empty `failure` string, fills it from `describeError(error)` when a `std::exception` arrives, and then passes `failure.isEmpty()` as the `completed` argument of `finished()`. One string carries two facts: whether the activity failed and what there is to say about it. These usually agree, but nothing makes them agree, because a `ServiceError` can be constructed with an empty description and `describeError` returns a `ServiceError`'s own text.

Take `perform("saveToPhotos")` where the photo library throws a `ServiceError` whose description is empty. Under the present lines `failure` is still empty after the handler, so the sheet emits `finished("saveToPhotos", true, "")` and `errorText` stays empty. Anything that closes the sheet on completion would then close it over a lost image. With the new lines the same call emits `finished("saveToPhotos", false, ...)` with the text `"Save Image" failed without giving a reason.`, and `errorText` holds that text too.

The second gap is the handler's type. If something that is not a `std::exception` is thrown, say a plain `int`, the handler does not match and the exception leaves `run()` before `setRunning({})` is reached. `m_running` keeps the value `"saveToPhotos"`, `finished()` is not emitted, and `perform()` returns early on each later tap because `m_running` is not empty. Under the new lines that `int` is caught, `m_running` is cleared, and the user gets the same fallback sentence and can try again. The services are interfaces that other code implements, so I would rather not rest the sheet's recovery on what they choose to throw.

I could keep the string and only substitute a default when it is empty inside the existing handler, plus a second handler for everything else. That would work, but `completed` would still be derived from a text, and the next person to touch the wording could bring the fault back. Keeping a `std::exception_ptr` separates the two facts: `completed` is true exactly when nothing was caught, and the text is worked out afterwards. `<exception>` is already included, so this needs nothing new from outside.

Holding the exception also fits the lifetime rule in this coroutine. The fallback sentence wants the offer's title, which comes from `m_controller->activities()`, and `m_controller` is a member. The sheet may have been destroyed during the await, so the member may be read only after the `self` check. Storing the exception in a local and building the text below that check respects this, whereas building the fallback in the handler would touch a dead object in just the case the guard exists for.

Two small helpers in the unnamed namespace build the text. One looks the type up among the offers and uses the title, because "Save Image" means something to the user and `saveToPhotos` does not; for a type that is not among the offers it falls back to a general sentence. The other rethrows the stored exception, takes `describeError`'s text if it contains anything besides whitespace, and otherwise returns the fallback. A description made only of spaces is replaced as well, since it would look like an empty error on screen. Any other description passes through unchanged, untrimmed.

For a successful activity nothing changes: the text is empty, the error text is cleared and `completed` is true. The order of the notifications also stays, with the running type cleared first, then the error text, then `finished()`. The comment in `perform()` can now state that `run()` clears `m_running` whatever the activity throws, and the description at the top of the file should mention the guarantee about failures.

Tests should use a photo library that throws on saving. With an empty description, `completed` must be false and the text must contain the title "Save Image". With a thrown `int`, `runningActivity` must become empty and a second `perform()` must start. A `ServiceError` with a real description should arrive word for word in both `errorText` and `finished()`, and destroying the sheet during a failing activity should stay harmless.

@@ -2,7 +2,8 @@
  * Adapts one ActivityController to a QML share sheet. make() builds it once from the items, the
  * excluded types and the services kept for the sheet's engine, and takes the first PNG item as a
  * data-address preview. perform() starts the run() coroutine, which publishes the running type,
- * then the error text and finished(). Services live per engine in a named direct child of the
+ * then the error text and finished(). Whatever an activity throws ends it as not completed and
+ * with a text, if need be one made here. Services live per engine in a named direct child of the
  * engine, so setServices() affects only sheets made after it.
  */
 #include "Platform/UI/ShareSheetMV.h"
@@ -42,6 +43,31 @@
     // The cast rejects any other direct child that happens to carry the same name.
     return dynamic_cast<EngineShareServices *>(
         engine->findChild<QObject *>(QString::fromUtf16(EngineShareServices::name), Qt::FindDirectChildrenOnly));
+}
+
+/// The text for a failure of `type` that does not say why; names the offer when there is one.
+QString unexplainedFailure(const QList<ActivityController::Activity> &offers, const QString &type)
+{
+    for (const ActivityController::Activity &offer : offers) {
+        if (offer.type == type)
+            return u"\"%1\" failed without giving a reason."_s.arg(offer.title);
+    }
+    return u"The activity failed without giving a reason."_s;
+}
+
+/// The description of `failure` (not null), or `fallback` when it has none worth showing.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString description = describeError(error);
+        if (!description.trimmed().isEmpty())
+            return description;
+    } catch (...) {
+        // Not a standard exception, so there is nothing to ask for a description.
+    }
+    return fallback;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 
 void ShareSheetMV::perform(const QString &type)
 {
-    // A non-empty m_running means an activity is still in flight.
+    // A non-empty m_running means an activity is still in flight; run() clears it whatever the
+    // activity throws.
     if (!m_controller || !m_running.isEmpty())
         return;
     run(type);
@@ -114,18 +141,23 @@
     QPointer self(this);
     setErrorText({});
     setRunning(type);
-    QString failure;
+    std::exception_ptr failure;
     try {
         co_await m_controller->perform(type);
-    } catch (const std::exception &error) {
-        failure = describeError(error);
+    } catch (...) {
+        // Kept for after the self check, as the text may need the controller's offers.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Only the absence of an exception means completed; an empty description does not.
+    const bool completed = !failure;
+    QString text;
+    if (!completed)
+        text = failureText(failure, unexplainedFailure(m_controller->activities(), type));
     setRunning({});
-    // An empty failure clears the error text and reports the activity as completed.
-    setErrorText(failure);
-    Q_EMIT finished(type, failure.isEmpty(), failure);
+    setErrorText(text);
+    Q_EMIT finished(type, completed, text);
 }
 
 void ShareSheetMV::setRunning(const QString &type)
